The demo board tests promise valid ZIP and GIF files but check little of what an unpacker or a picture viewer depends on. A GIF passes on its header fields and last byte, so a picture with broken or missing image data goes unnoticed. The ZIP walk checks a member's data against its CRC, but not the repeated sizes, the repeated time and date, or that members follow each other without gaps. Please have the tests unpack the pictures they read and cross-check these archive fields, and cover archives of several members and pictures of 1 to 8 bits directly.

The picture test reads the resolution, works out the colour count from the low three bits of byte 10, and then requires the last byte to be a semicolon. Nothing near those checks looks at what lies between the colour table and the trailer, which is the picture itself. A file can have a perfect header and trailer around LZW data that no viewer can show, and the test still accepts it.

The ZIP walk is stronger but has similar blind spots. After it cuts out a member's data, the check on that data is that `slow_crc32(data)` equals `crc`. A ZIP file states several facts twice: the packed and unpacked sizes stand in both the local and the central header, and so do the time and date. An unpacker may trust either copy, so a disagreement matters even when the CRC is right.

The walk also does not use the positions of the members to confirm that the archive is complete. It checks that the directory ends where the end record begins, but not that the first member starts at offset 0 or that each later one starts where the previous data stops. Stray bytes between two members would therefore pass. The end record also counts the members twice, at offsets 8 and 10, and the walk reads only the second count.

For the archives I extend the existing walk instead of writing a second one, because the tests that use it then gain the checks without further work. A `next` variable starts at 0 and holds the offset where the next local header has to stand. After each member it moves past the 30-byte header, the name, the extra field and the data. When the loop is done, `next` has to equal the start of the central directory, and `cd` has to equal `end`.

Since the members are stored, packed and unpacked sizes are the same number, so three fields can be compared with `size`: the unpacked size in the central header and both sizes in the local one. I also compare `data.size()` with `size`, because `substr` silently returns fewer bytes when the string ends early. Time and date are two adjacent 16-bit fields in both headers, so one 32-bit comparison covers the pair.

A direct test with three members makes the arithmetic visible. `FILE_ID.DIZ` holds 13 bytes and starts at 0, so the next header belongs at 30 + 11 + 13 = 54. `EMPTY.DAT` has no data, which puts the third header at 54 + 30 + 9 = 93. `BYTES.BIN` holds 256 bytes, so the directory starts at 388. The directory takes 167 bytes and the end record 22, which gives 577 bytes in total.

Suppose the local header of `EMPTY.DAT` gave an unpacked size of 13 instead of 0. The data cut out by the walk would still be empty and its CRC would still match, so the present check on the data accepts it. With the new comparison at `local + 22`, 13 is held against 0 and the test names the member. The empty member is worth having for another reason too, since it is the case where a header directly follows a name.

For the pictures I considered comparing the files with stored reference bytes. That would pin the encoder's exact output, so a legitimate change, such as clearing the code table at another moment, would fail the test although viewers show the same picture. A small decoder in the test accepts any correct encoding. It is also independent of the generator, which is the same reason the ZIP walk uses a CRC routine of its own.

The decoder starts behind the 13 header bytes and the global colour table. It expects an image descriptor there, placed at 0, 0 and as large as the screen, without a colour table of its own. It then joins the data sub-blocks up to the empty one and requires the trailer to be the single byte that is left. A missing descriptor, an impossible code size or a block chain that runs off the file is reported with `ADD_FAILURE`, and the function returns early, because a fatal assertion cannot be used in a function that returns a string.

The LZW part needs care in three places. A code equal to the current table size is legal and means the previous run plus its own first pixel. The code width grows as soon as the table reaches the current power of two, but stays at 12 bits. Once the table holds 4096 entries, nothing more is added until a clear code arrives. I keep the runs as strings, which costs some copying but leaves each rule readable, and pictures of this size are small enough for that.

Take a 320 by 200 picture whose data stops with a proper end code after 100 rows. Its colour bits and final semicolon are intact, so the present lines after the resolution checks accept it. With the decoder, the result has 32000 entries where 320 × 200 = 64000 are required, and the test fails. If the data held an index beyond the colour table, the decoder's own check on the highest index would report that as well.

The board test also requires that a picture contains more than one colour. The generator is documented to draw a band pattern, so a picture of a single value would mean that the pattern had been lost, even though the pixel count was right. I leave this check out of the direct test, because that one includes a picture of a single pixel.

The direct picture test runs depths 1 to 8 with two sizes, 1 by 1 and 320 by 200. The single pixel is the shortest possible data. At one bit the code size is probably 2, because the format allows nothing smaller, so the clear code is 4 and the end code 5, each three bits wide. The decoder accepts code sizes from 2 to 8, which covers this special case without a separate rule for it.

The existing checks all stay as they are, and the additions rest on the two file formats and on what the encoders are documented to write. I do not compare exact pixel values, since the pattern is the generator's own choice. The tests should pin down that each picture they read unpacks completely to valid colours, and that the two copies of each compared archive field agree.

@@ -246,6 +246,10 @@
   const size_t end = zip.size() - 22;
   EXPECT_EQ(le32(zip, end), 0x06054B50u);
   const int count = le16(zip, end + 10);
+  // The members on this disk and in the whole archive are the same ones.
+  EXPECT_EQ(le16(zip, end + 8), count);
+  // Where the next local header has to stand: the members follow each other from offset 0.
+  size_t next = 0;
   size_t cd = le32(zip, end + 16);
   // The central directory has to end right where the end record begins, with no gap or overlap.
   EXPECT_EQ(cd + le32(zip, end + 12), end);
@@ -263,12 +267,25 @@
     // from the local header, as it may differ from the one in the central directory.
     const std::string data = zip.substr(local + 30 + name_len + le16(zip, local + 28), size);
     EXPECT_EQ(slow_crc32(data), crc) << name;
+    // Both headers give the packed and the unpacked size, and for a stored member all four are
+    // equal. The data itself is shorter than that when the archive ends too early.
+    EXPECT_EQ(data.size(), size) << name;
+    EXPECT_EQ(le32(zip, cd + 24), size) << name;
+    EXPECT_EQ(le32(zip, local + 18), size) << name;
+    EXPECT_EQ(le32(zip, local + 22), size) << name;
+    // Time and date stand side by side in both headers, so one comparison takes the pair.
+    EXPECT_EQ(le32(zip, cd + 12), le32(zip, local + 10)) << name;
+    EXPECT_EQ(local, next) << name;
+    next = local + 30 + name_len + le16(zip, local + 28) + data.size();
     if (name == "FILE_ID.DIZ") *diz = data;
     names.push_back(name);
     // A central entry is 46 fixed bytes plus name, extra field and comment; leaving one out would
     // put the next signature check at the wrong place.
     cd += 46 + name_len + le16(zip, cd + 30) + le16(zip, cd + 32);
   }
+  // The last member's data reaches up to the directory, and the entries fill the directory.
+  EXPECT_EQ(next, le32(zip, end + 16));
+  EXPECT_EQ(cd, end);
   return names;
 }
 
@@ -304,6 +321,21 @@
   EXPECT_EQ(le32(zip, 110 - 22 + 12), 51u);  // its size
 }
 
+TEST(DemoFormats, ZipOfSeveralMembersHasNoGaps) {
+  // Every byte value once, zero bytes and line ends among them.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::string zip = demo::zip_stored({{"FILE_ID.DIZ", "Three members", 0x2021, 0x1000},
+                                            {"EMPTY.DAT", "", 0x2022, 0x2000},
+                                            {"BYTES.BIN", all_bytes, 0x2023, 0x3000}});
+  // Per member 30 local and 46 central bytes and the name twice; the data once; 22 end.
+  ASSERT_EQ(zip.size(), 3u * (30 + 46) + 2 * (11 + 9 + 9) + 13 + 0 + 256 + 22);
+  std::string diz;
+  const std::vector<std::string> want = {"FILE_ID.DIZ", "EMPTY.DAT", "BYTES.BIN"};
+  EXPECT_EQ(zip_members(zip, &diz), want);
+  EXPECT_EQ(diz, "Three members");
+}
+
 TEST(DemoFormats, DirEntryColumns) {
   const std::string e = demo::pcb_dir_entry("README", "", 1234, demo::dos_date(1991, 3, 3),
                                             {"First line", "Second line"});
@@ -311,6 +343,91 @@
   // 33. The 31 spaces put the bar in column 31, so the second line's text also starts in 33.
   EXPECT_EQ(e, "README.          1234  03-03-91  First line\r\n" + std::string(31, ' ') +
                    "| Second line\r\n");
+}
+
+// Walks a GIF file of one picture from its colour table to the trailer and unpacks the LZW data,
+// independent of the generator's encoder. The result holds one colour index per pixel and ends
+// early where the data is bad. The caller must make sure that the 13 header bytes are there.
+std::string gif_pixels(const std::string& gif) {
+  const uint8_t flags = static_cast<uint8_t>(gif[10]);
+  EXPECT_NE(flags & 0x80, 0);  // a global colour table follows
+  const int colours = 2 << (flags & 7);
+  size_t at = 13 + 3 * static_cast<size_t>(colours);
+  // Ten bytes of image descriptor and the code size of the LZW data.
+  if (gif.size() < at + 11 || gif[at] != ',') {
+    ADD_FAILURE() << "no image descriptor at offset " << at;
+    return {};
+  }
+  EXPECT_EQ(le16(gif, at + 1), 0);  // left
+  EXPECT_EQ(le16(gif, at + 3), 0);  // top
+  EXPECT_EQ(le16(gif, at + 5), le16(gif, 6));
+  EXPECT_EQ(le16(gif, at + 7), le16(gif, 8));
+  EXPECT_EQ(static_cast<uint8_t>(gif[at + 9]) & 0x80, 0);  // no colour table of its own
+  const size_t code_size = static_cast<uint8_t>(gif[at + 10]);
+  if (code_size < 2 || code_size > 8) {
+    ADD_FAILURE() << "LZW code size " << code_size;
+    return {};
+  }
+  at += 11;
+  // The data comes in blocks of up to 255 bytes, each led by its length; an empty one ends it.
+  std::string lzw;
+  for (;;) {
+    if (at >= gif.size()) {
+      ADD_FAILURE() << "the data blocks run past the end of the file";
+      return {};
+    }
+    const size_t n = static_cast<uint8_t>(gif[at++]);
+    if (n == 0) break;
+    lzw += gif.substr(at, n);
+    at += n;
+  }
+  EXPECT_EQ(at + 1, gif.size());  // only the trailer is left
+
+  const size_t clear = size_t{1} << code_size, end = clear + 1;
+  std::vector<std::string> table;  // the run of pixels each code stands for
+  std::string pixels, prev;
+  size_t width = 0, bit = 0;
+  const auto reset = [&] {
+    table.assign(clear + 2, std::string());
+    for (size_t i = 0; i < clear; ++i) table[i] = std::string(1, static_cast<char>(i));
+    width = code_size + 1;
+    prev.clear();
+  };
+  reset();
+  for (;;) {
+    if (bit + width > lzw.size() * 8) {
+      ADD_FAILURE() << "the LZW data has no end code";
+      break;
+    }
+    // Codes are packed from the lowest bit of each byte upwards.
+    size_t code = 0;
+    for (size_t k = 0; k < width; ++k, ++bit) {
+      code |= static_cast<size_t>((static_cast<uint8_t>(lzw[bit / 8]) >> (bit % 8)) & 1) << k;
+    }
+    if (code == end) break;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    // The code about to be defined may be used already: it is the previous run followed by that
+    // run's own first pixel.
+    if (code > table.size() || (code == table.size() && prev.empty())) {
+      ADD_FAILURE() << "undefined LZW code " << code << " after " << pixels.size() << " pixels";
+      break;
+    }
+    const std::string run = code < table.size() ? table[code] : prev + prev[0];
+    pixels += run;
+    // A full table of 4096 runs stays as it is until the next clear code.
+    if (!prev.empty() && table.size() < 4096) {
+      table.push_back(prev + run[0]);
+      if (table.size() == size_t{1} << width && width < 12) ++width;
+    }
+    prev = run;
+  }
+  int highest = 0;
+  for (char p : pixels) highest = std::max(highest, static_cast<int>(static_cast<uint8_t>(p)));
+  EXPECT_LT(highest, colours);
+  return pixels;
 }
 
 TEST_F(DemoBoard, GifPicturesHaveTheirResolutionsInTheHeader) {
@@ -333,6 +450,28 @@
     // << 3 = 16.
     EXPECT_EQ(2 << (static_cast<uint8_t>(gif[10]) & 7), g.colours);
     EXPECT_EQ(gif.back(), ';');
+    const std::string pixels = gif_pixels(gif);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
+    // The pictures are band patterns, so one single colour would mean that the pattern is lost.
+    EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos);
+  }
+}
+
+TEST(DemoFormats, GifOfEachDepthUnpacksToAllItsPixels) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {320, 200}};
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", bits " +
+                   std::to_string(bits));
+      const std::string gif = demo::gif87a(s.w, s.h, bits, 1);
+      ASSERT_GT(gif.size(), 13u);
+      EXPECT_EQ(le16(gif, 6), s.w);
+      EXPECT_EQ(le16(gif, 8), s.h);
+      EXPECT_EQ(2 << (static_cast<uint8_t>(gif[10]) & 7), 1 << bits);
+      EXPECT_EQ(gif_pixels(gif).size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+    }
   }
 }
 
